The port-opening tests check that numbers just outside the range 1 to 255 are refused, but do not check that 1 and 255 themselves can be used. An off-by-one in the range check could lock an operator out of a legal port unnoticed. Please cover both ends of the range: open together, each exchanging bytes with its own device, and one surviving the other's closing.

The range test loops over 0 and 256 and expects `COM_INVALID_PORT` with a detail that mentions 255. That pins the refusing side of both bounds, but not the accepting side. If the range check were written with `port < 255`, or with a lower bound of 2, both present expectations would still hold, although a legal number had become unusable. The two ports used by the constants at the top, 5 and 6, lie well inside the range and cannot reveal such a slip either.

The natural complement is a test that opens 1 and 255, each on its own pseudo-terminal. I keep both ports open at the same time, because that also shows that the two extremes do not share state, which an indexing mistake at the ends of a table could cause. The device name goes directly to `OpenComConfig`, since a given name overrides the environment variable and the system's default. `OpenLikeTheProgram` would work too, but it points `QZAN_COM1` and `QZAN_COM255` at temporary devices, and this test has no need to touch the environment.

A return value of 0 alone is weak evidence, so a small helper, `ExpectTraffic`, sends a text in both directions. It expects `ComWrt` to report the full length and the master to receive the same text, then sends that text from the master and expects `ComRd` to return it. For port 1 with "one", both calls should give 3 and both ends should hold "one". If the ports were crossed, the text would arrive at the wrong pair and the comparison would fail. `ComRd` may return fewer bytes after its time-out, so I shrink the buffer to the count actually read, and a failure then shows what really came. An error code is negative, so it has to be clamped to zero before resizing.

Closing deserves one step as well. After `CloseCom(1)`, a write on port 1 should give `COM_NOT_OPEN`, while port 255 should still carry a text both ways. This catches a close that reaches beyond its own port.

I name the bounds `kFirstPort` and `kLastPort` and derive the refused numbers from them, so the accepted and refused sides visibly describe the same range. `kFirstPort - 1` is still 0 and `kLastPort + 1` is still 256, so the existing checks keep their inputs and their expectations. With a faulty upper bound of `port < 255`, the present loop passes, whereas the new test stops at opening 255 with -2 instead of 0. The expectations follow from the documented interface: numbers from 1 to 255 are valid, and a name given to the open takes precedence. The program itself should therefore need no change.

@@ -16,6 +16,22 @@
 
 constexpr int kPort = 5;
 constexpr int kOtherPort = 6;
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// `text` passes between the open port and its device, in both directions.
+void ExpectTraffic(int port, const PtyPair &pty, const std::string &text)
+{
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(ComWrt(port, text.c_str(), count), count) << "port " << port;
+    EXPECT_EQ(pty.receive(text.size()), text) << "port " << port;
+    pty.send(text);
+    std::string read(text.size(), '\0');
+    const int got = ComRd(port, read.data(), count);
+    EXPECT_EQ(got, count) << "port " << port;
+    read.resize(got > 0 ? got : 0);
+    EXPECT_EQ(read, text) << "port " << port;
+}
 
 bool DetailSays(int port, const std::string &part)
 {
@@ -24,10 +40,26 @@
 
 TEST(OpeningPorts, numbersOutsideOneTo255AreInvalidWithADetail)
 {
-    for (const int outside : {0, 256}) {
+    for (const int outside : {kFirstPort - 1, kLastPort + 1}) {
         EXPECT_EQ(OpenComConfig(outside, "", 19200, 0, 8, 1, 4096, 4096), COM_INVALID_PORT);
         EXPECT_TRUE(DetailSays(outside, "255")) << ComLastErrorDetail(outside);
     }
+}
+
+TEST(OpeningPorts, theFirstAndTheLastNumberWorkSideBySide)
+{
+    PtyPair first;
+    PtyPair last;
+    ASSERT_EQ(OpenComConfig(kFirstPort, first.slave.c_str(), 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenComConfig(kLastPort, last.slave.c_str(), 19200, 0, 8, 1, 4096, 4096), 0);
+    ExpectTraffic(kFirstPort, first, "one");
+    ExpectTraffic(kLastPort, last, "two fifty-five");
+
+    // Closing one of them leaves the other open.
+    EXPECT_EQ(CloseCom(kFirstPort), 0);
+    EXPECT_EQ(ComWrt(kFirstPort, "x", 1), COM_NOT_OPEN);
+    ExpectTraffic(kLastPort, last, "still here");
+    EXPECT_EQ(CloseCom(kLastPort), 0);
 }
 
 TEST(OpeningPorts, aPortReachesItsVariablesDeviceElseTheSystemsPort)
